A folder kept by the path cache can go stale when its path comes to lead to a different directory and no kept folder reports it. This happens when the folder is a symbolic link and a directory on the way to its target is renamed or replaced. It also happens below directories that cannot be watched. `HostPath_Resolve` then keeps answering with spellings from the old directory, so files that exist are not found. Such folders should be noticed and listed afresh on the next absolute path resolved. Other kept folders should gain no extra check per call.

`Find` keeps a folder under its host path the first time a name is looked up in it. It calls `Watch` and `List`, puts the result in `mFolders`, and from then on answers from that entry. The only thing that can correct the entry later is `Catch`, which reads inotify events and hands each one to `Apply`. An entry is therefore right only as long as every change that matters produces an event on some watch we hold.

That assumption fails because inotify watches a directory, not a path. The watch follows the inode that the path led to when the watch was added. If the path later leads to another inode, the watched directory says nothing unless it was itself moved or deleted. Renaming one of its ancestors produces no event on it at all.

For an ordinary folder this is harmless when its parent is kept as well, because the parent's watch reports the renamed or replaced name. There are two situations where the parent cannot help. The first is a symbolic link, whose target lies under directories that may have no watch, and whose kept path is not below the target's path. The second is a folder whose parent is not kept, for example because the process may search the parent but not read it, so that `inotify_add_watch` refuses it. If that parent and the directory above it are both unwatched, renaming the parent goes unnoticed.

Take `/g/link` pointing to `/g/store/v`, which holds `file.bin`. Resolving `\g\LINK\FILE.bin` gives `/g/link/file.bin`, and `/g/link` is now in `mFolders`. Then `/g/store` is renamed to `/g/old`, and a new `/g/store/v` is created with `File.Bin` in it. The watch behind `/g/link` still sits on the old `v`, which was neither moved nor deleted itself. The event that `/g` gets names `store`, not `link`. Under the present lines `Find` finds `/g/link` in `mFolders` and still answers `file.bin`, so the result is `/g/link/file.bin`, which no longer exists.

With the new lines, `/g/link` is also recorded in `mUnreported` with its device and inode number. On the next absolute path, `Catch` drains the events and then calls `CheckUnreported`. The `stat` of `/g/link` now reaches the new `v`, the inode differs, and `Drop` removes the entry. `Find` has to list the folder again, and the same request gives `/g/link/File.Bin`.

The simplest alternative is to refuse to keep such folders at all. That would be correct, but an installation reached through a link, or living under a directory that cannot be read, would lose the cache for everything opened there. Config files and game files both go through `HostPath_Resolve`, so that cost would be felt on every open. Watching every directory on the way to a link's target is the other option, but it means following chains of links by hand and tying foreign watches to kept paths. One `stat` per affected folder is far cheaper than listing and much simpler than that.

`Reported` decides which folders need the check. The root never does. Any other folder does unless its parent is in `mFolders` and `lstat` says that the folder is not a symbolic link. Only the topmost folder in each such place needs comparing, because a plain folder directly below a kept one is covered by that folder's watch. Since `Drop` removes everything below the path it is given, a folder that relies on its parent cannot outlive it in the cache.

Paths containing `.` or `..` follow the same rule without special treatment. A folder kept as `/g/link/..` has `/g/link` as its parent. If that is kept, a move of the target is an event on the target itself; if it is not kept, the folder is compared by identity. Some harmless `..` paths will be checked although nothing can go wrong with them, which costs one `stat` each and does not change any result.

The order inside `Find` matters. The identity is taken before `Watch`, so if the path changes between the two calls, the recorded inode is the old one and the next check sees a difference. Taking it afterwards could pair the new inode with a watch on the old directory, and that mismatch would never be discovered. If `Identify` fails, `Find` returns false, just as it does when the watch or the listing fails.

In `Catch`, the loop has to end with `break` instead of `return`, because the check must run after the queue is empty. Handling events first also matters for inode reuse: a deleted directory reports its deletion before its number can belong to another one, so its entry should be gone before the comparison. `CheckUnreported` collects the paths first and drops them afterwards, because `Drop` now erases from `mUnreported` and would otherwise disturb the iteration. It also raises `mGeneration`, since whole paths remembered in `mResolved` carry the generation they were built under and must not survive the change.

The new map has to be emptied wherever `mFolders` is. `Drop` erases the path of each folder it removes, the overflow branch of `Apply` clears the map along with the folders, and `ForgetInChild` does the same in a forked child. If an entry were left behind, it would mean a pointless `stat` on each call and, after a mismatch, a generation bump on each call as well, which would defeat the remembered paths.

A test should build the link case above in a temporary directory: resolve once or twice so that the folder is kept, rename the directory above the target, create the replacement with a different spelling, and expect the new spelling. A second case should leave the replacement out, expect the name to come back as written, and then create it and expect the match. The unreadable parent case is worth testing too, but it has to be skipped when the tests run as root, because permissions do not stop root from watching. The existing expectations for links-free paths and for `..` should hold unchanged.

@@ -64,7 +64,13 @@
     if (it == mFolders.end()) {
       Folder f;
       ++mGeneration;
+      // Identified before it is watched: should the path come to lead elsewhere
+      // in between, the next check sees the difference.
+      Identity id;
+      const bool reported = Reported(dir);
+      if (!reported && !Identify(dir, &id)) return false;
       if (!Watch(dir, &f) || !List(dir, &f)) return false;
+      if (!reported) mUnreported[dir] = id;
       it = mFolders.emplace(dir, std::move(f)).first;
     }
     const std::string key = LowerOf(name);
@@ -83,19 +89,21 @@
     return true;
   }
 
-  // Takes in the changes reported since the last call.
+  // Takes in the changes reported since the last call, then looks for those
+  // that no kept folder can report.
   void Catch() {
     if (mFd < 0) return;
     alignas(inotify_event) char buf[16384];
     for (;;) {
       const ssize_t n = ::read(mFd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
         Apply(*e);
       }
     }
+    CheckUnreported();
   }
 
   std::mutex& Lock() { return mMutex; }
@@ -125,6 +133,7 @@
     mTried = false;
     mFolders.clear();
     mWatches.clear();
+    mUnreported.clear();
     mResolved.clear();
     ++mGeneration;
   }
@@ -141,6 +150,45 @@
     std::unordered_map<std::string, std::vector<std::string>> names;  // lower case -> spellings
     std::unordered_set<std::string> stale;                             // lower-case names changed since
   };
+
+  // Which directory a path leads to, whatever the path is called.
+  struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static bool Identify(const std::string& dir, Identity* id) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+  }
+
+  // True when the folder above reports whatever makes `dir` lead to another
+  // directory. It cannot when it is not kept itself, nor when `dir` is a
+  // symbolic link: the folders on the way to the target may change unwatched.
+  bool Reported(const std::string& dir) const {
+    if (dir == "/") return true;
+    const size_t slash = dir.rfind('/');
+    const std::string above = slash == 0 ? "/" : dir.substr(0, slash);
+    if (mFolders.find(above) == mFolders.end()) return false;
+    struct stat st;
+    return lstat(dir.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+  }
+
+  // Drops the folders whose path has come to lead elsewhere without a report.
+  void CheckUnreported() {
+    std::vector<std::string> moved;  // Drop changes mUnreported
+    for (const auto& [path, listed] : mUnreported) {
+      Identity now;
+      if (!Identify(path, &now) || now.device != listed.device || now.inode != listed.inode) moved.push_back(path);
+    }
+    for (const std::string& m : moved) {
+      ++mGeneration;
+      Drop(m);
+    }
+  }
 
   bool Ready() {
     if (!mTried) {
@@ -183,6 +231,7 @@
     for (auto it = mFolders.begin(); it != mFolders.end();) {
       if (it->first == dir || it->first.compare(0, below.size(), below) == 0) {
         Unwatch(it->second.watch, it->first);
+        mUnreported.erase(it->first);
         it = mFolders.erase(it);
       } else {
         ++it;
@@ -221,6 +270,7 @@
       for (const auto& [wd, paths] : mWatches) ::inotify_rm_watch(mFd, wd);
       mWatches.clear();
       mFolders.clear();
+      mUnreported.clear();
       return;
     }
     auto w = mWatches.find(e.wd);
@@ -250,6 +300,7 @@
   bool mTried = false;
   std::unordered_map<std::string, Folder> mFolders;           // by host path
   std::unordered_map<int, std::vector<std::string>> mWatches;  // watch -> folders it serves
+  std::unordered_map<std::string, Identity> mUnreported;       // kept folders to compare on each call
   std::unordered_map<std::string, Resolved> mResolved;
   uint64_t mGeneration = 0;
 };
